When a check in the stereo track tests fails, the output rarely says what went wrong. A wrong audio copy prints the raw sample bytes of both sides. The checks repeated over slots 4 and 52, and over the track selection cases, do not say which slot or case failed. The disk-full test reports a bare number, and it even passes when its child process was never started. Make these failures state the slot, sample, case or condition concerned, and make the disk-full test fail when its child did not run. Every existing check must stay as strict.

The audio checks compare `Datas(slot)` with a one-element vector built from `DataOf`. As a check this is right, because it covers the region count and every byte at once. As a diagnostic it is poor, because `EXPECT_EQ` prints both operands and each operand is a whole region of binary samples. The output becomes a wall of escaped bytes, and the reader still has to find where the two sides part.

Three different faults deserve three different messages: a wrong number of regions, a copy of the wrong length, and wrong samples. I therefore want one fixture helper, `HoldsOnly(slot, path)`, which returns a `::testing::AssertionResult`. It makes the same comparison as today, one region whose bytes equal the file's data, and builds a short explanation only on failure. Used inside `EXPECT_TRUE`, it keeps the line number of the calling check.

Take a source file with 88200 data bytes whose first sample is 1, and a slot that wrongly holds 44100 bytes starting with sample 9000. At present both byte strings are printed in full. With the helper the message says that the slot holds 44100 data bytes, that the file has 88200, and that sample 0 is 9000, not 1. That is enough to suspect swapped sides. An empty slot gives "holds 0 regions, not 1".

The first difference is found bytewise but reported as a sample index, since a 16-bit mono sample is what the reader thinks in. `SampleAt` joins the two bytes with the low byte first. If one string runs out before any difference appears, there is no pair of samples to show, so the message says that the two are equal up to the end of the shorter one. That is how a truncated copy looks.

An odd byte count needs a moment's thought, because a damaged copy could have one. The difference index is below both sizes at that point, so the second byte of its sample is at most at index `size()`. Reading a const `std::string` there is defined and yields a zero character. The helper therefore cannot read out of bounds while describing a broken region.

I considered giving the strings a custom printer so that the comparisons could stay as they are. `std::string` is a type the test does not own, so this would need a wrapper type on both sides of each comparison. A printer also sees only one operand at a time, so it could not name the first differing sample. The helper is smaller and says more. The comment above `Datas` has to change with it, because comparing against a one-element vector is no longer how the audio is checked.

There is a second obstacle in the merge and make-stereo tests. After the audio checks they read `Events(52)[0]` or `Events(57)[0]`, and the loop over slots 4 and 52 does the same. If a slot is empty, that indexes an empty vector, and the process may crash before the useful message is dealt with. I keep the audio checks as `EXPECT_TRUE`, so that both sides are reported, and follow them with `ASSERT_FALSE(Events(...).empty())`. Making the audio checks themselves fatal would be shorter, but a wrong left side would then hide the state of the right side.

The loop over slots 4 and 52 checks `Transpose[s]` and its neighbours. A failure there prints the expression with the letter `s` in it and not the slot number. A `SCOPED_TRACE` with the slot at the top of the loop body is enough, and it covers every check in the loop, including any that somebody adds later.

The selection cases have the same weakness in a sharper form. The first case, with tracks 5 and 7 selected, and the last, with track 7 selected and track 5 current, both expect 5, 7 and 2. A failure in either prints the same expected numbers from the same source line, so the two cannot be told apart. The trace prints `c.Selected` and `c.Current`, which together are the whole input of a case. I prefer this to a name field in `TCase`, because printed inputs cannot drift away from the data.

The disk-full test needs the most care, because one of its failures is silent. If `fork` returns -1, the parent skips the child block and calls `waitpid` with -1. With no child to wait for, that call fails and leaves `status` at 0. A status of 0 reads as a normal exit with code 0, so both final checks pass although no merge ran. Asserting that `fork` did not return -1, and that `waitpid` returns the child's pid, closes this. An assertion between `fork` and the child block is harmless in the child, where `pid` is 0.

The child also ignores the result of `setrlimit`. If the limit were not set, the merge would probably succeed and the test would report exit code 1, which blames the merge for a fault in the test's own preparation. That case gets a code of its own. The old code 2 covers three conditions, events in slot 4, events in slot 52 and a changed type of track 4, so I split it. The child leaves at the first failed check, in the same order as today: merge result, destination, temp files.

The texts for the codes sit in a `verdicts` vector indexed by exit code, ahead of the `fork`. I would rather not print from the child. The file size limit applies to all its file output, so a message could be lost when stderr is redirected to a log that is already larger than 200000 bytes. With the table, an exit code of 4 reads "slot 52 holds events". A code outside the table, for instance from a runtime that ends the process itself, gets a general text instead of an invalid index.

Leftover files can be named without help from the child, because they remain on disk when it ends. The parent compares `TempNames()` with `files` after the wait, and gtest prints both sets, so an extra name is readable at once. This comes before the check on how the child ended, so it also reports after a child killed by a signal. It should hold whenever the child's own comparison holds, and that comparison stays. For a child ended by a signal, the assertion now gives the signal number.

The tests themselves should pin down exactly what they do now, plus the new conditions on `fork`, `setrlimit` and `waitpid`. None of the expected values for audio, time stamps, mixer settings or selections change. The quickest way to judge the messages is to break an expectation temporarily, for example by passing the wrong source to `HoldsOnly`, and to read the output. That still has to be done by hand, since a passing run never shows these texts.

@@ -33,8 +33,32 @@
     // Every slot starts blank; Region() later turns the slots it fills into type 2.
     for (int s = 1; s <= kTrackSlotCount; ++s) Song.TrackVars->TrackType[s] = 1;
   }
-  // One string of sample bytes per region in list order, so comparing with a one-element vector
-  // checks the region count as well as the audio.
+  // The 16-bit sample i of a region's data bytes, low byte first.
+  static int SampleAt(const std::string& data, size_t i) {
+    return int16_t(uint8_t(data[i * 2]) | uint8_t(data[i * 2 + 1]) << 8);
+  }
+  // Whether the slot holds exactly one region and that region has the audio of the file at path. A
+  // failure gives the region count, or the sizes and the first sample that differs; comparing the
+  // strings with EXPECT_EQ would print every byte of both.
+  static ::testing::AssertionResult HoldsOnly(int slot, const std::string& path) {
+    const std::vector<std::string> datas = Datas(slot);
+    if (datas.size() != 1)
+      return ::testing::AssertionFailure() << "slot " << slot << " holds " << datas.size() << " regions, not 1";
+    const std::string& got = datas[0];
+    const std::string want = DataOf(path);
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "slot " << slot << " holds " << got.size() << " data bytes, " << path << " has " << want.size();
+    if (at == got.size() || at == want.size()) {
+      failure << "; they are equal up to the end of the shorter one";
+    } else {
+      failure << "; sample " << at / 2 << " is " << SampleAt(got, at / 2) << ", not " << SampleAt(want, at / 2);
+    }
+    return failure;
+  }
+  // One string of sample bytes per region in list order.
   static std::vector<std::string> Datas(int slot) {
     std::vector<std::string> out;
     for (EvPntr e : Events(slot)) out.push_back(RegionData(e));
@@ -57,14 +81,18 @@
   ASSERT_TRUE(MergeMonoTracksToStereo(2, 3, 4));
   EXPECT_EQ(Song.TrackVars->TrackType[4], 3);
   EXPECT_EQ(Song.TrackVars->TrackType[52], 3);
-  EXPECT_EQ(Datas(4), std::vector<std::string>{DataOf(a)});
-  EXPECT_EQ(Datas(52), std::vector<std::string>{DataOf(b)});
+  EXPECT_TRUE(HoldsOnly(4, a));
+  EXPECT_TRUE(HoldsOnly(52, b));
+  // The checks below read the first region of each side, which an empty slot does not have.
+  ASSERT_FALSE(Events(4).empty());
+  ASSERT_FALSE(Events(52).empty());
   // Track 3's region starts one second in, at tick 240, and must keep that place on the right
   // side.
   EXPECT_EQ(Events(52)[0]->TimeStamp, 240);
   EXPECT_EQ(Song.TrackVars->EventCount[4], 1);
   EXPECT_EQ(Song.TrackVars->EventCount[52], 1);
   for (int s : {4, 52}) {
+    SCOPED_TRACE(::testing::Message() << "slot " << s);
     EXPECT_EQ(Song.TrackVars->Transpose[s], 5);
     EXPECT_EQ(Song.TrackVars->Port[s], 3);
     EXPECT_EQ(Song.MixerTable.Volume[s], 90);
@@ -74,8 +102,8 @@
   }
   EXPECT_EQ(Song.MixerTable.ModulationOrAux3Send[52], 33);
   // The sources keep their regions.
-  EXPECT_EQ(Datas(2), std::vector<std::string>{DataOf(a)});
-  EXPECT_EQ(Datas(3), std::vector<std::string>{DataOf(b)});
+  EXPECT_TRUE(HoldsOnly(2, a));
+  EXPECT_TRUE(HoldsOnly(3, b));
 }
 
 TEST_F(StereoTracksTest, SplitCopiesEachSideIntoAMonoTrackPannedToItsSide) {
@@ -88,8 +116,8 @@
   ASSERT_TRUE(SplitStereoTrack(5, 7, 8));
   EXPECT_EQ(Song.TrackVars->TrackType[7], 2);
   EXPECT_EQ(Song.TrackVars->TrackType[8], 2);
-  EXPECT_EQ(Datas(7), std::vector<std::string>{DataOf(a)});
-  EXPECT_EQ(Datas(8), std::vector<std::string>{DataOf(b)});
+  EXPECT_TRUE(HoldsOnly(7, a));
+  EXPECT_TRUE(HoldsOnly(8, b));
   EXPECT_EQ(Song.MixerTable.Pan[7], 0);
   EXPECT_EQ(Song.MixerTable.Pan[8], 127);
   // Slot 8 takes its volume from the right side, slot 53, not from slot 5.
@@ -104,7 +132,9 @@
   ASSERT_TRUE(MakeTrackStereo(9));
   EXPECT_EQ(Song.TrackVars->TrackType[9], 3);
   EXPECT_EQ(Song.TrackVars->TrackType[57], 3);
-  EXPECT_EQ(Datas(57), std::vector<std::string>{DataOf(a)});
+  EXPECT_TRUE(HoldsOnly(57, a));
+  // An empty slot has no first region to read the time from.
+  ASSERT_FALSE(Events(57).empty());
   EXPECT_EQ(Events(57)[0]->TimeStamp, 120);
   EXPECT_EQ(Song.MixerTable.Pan[9], 64);
   EXPECT_EQ(Song.MixerTable.Pan[57], 64);
@@ -160,6 +190,9 @@
   const TCase cases[] = {{{5, 7}, 1, 5, 7, 2}, {{5}, 1, 5, 5, 1}, {{}, 1, -1, -1, 0}, {{7}, 5, 5, 7, 2}};
   for (int t : {5, 7}) Song.TrackVars->TrackType[t] = 2;
   for (const TCase& c : cases) {
+    // Two of the cases expect the same numbers, so a failure has to name its inputs.
+    SCOPED_TRACE(::testing::Message() << "selected tracks " << ::testing::PrintToString(c.Selected)
+                                      << ", current track " << c.Current);
     for (int t = 1; t <= 48; ++t) Song.TrackVars->Selected[t] = false;
     for (int t : c.Selected) Song.TrackVars->Selected[t] = true;
     Song.TrackVars->CurrentTrack = c.Current;
@@ -174,26 +207,41 @@
   Region(3, 0, Ramp("b", 44100 * 3, 2));
   // Taken before the merge, so that a partial copy left behind shows up as an extra name.
   const std::set<std::string> files = TempNames();
+  // The child leaves at its first failed check; its exit code is the index of the text here.
+  const std::vector<const char*> verdicts = {
+      "every check passed",
+      "the file size limit could not be set",
+      "the merge reported success",
+      "slot 4 holds events",
+      "slot 52 holds events",
+      "track 4 is no longer blank (type 1)",
+      "the names in the audio temp folder changed",
+  };
   // The file size limit and the ignored signal apply to a whole process, so the merge runs in a
   // child and the other tests keep their normal limits.
   const pid_t pid = ::fork();
+  ASSERT_NE(pid, -1) << "fork failed, so the merge has not run";
   if (pid == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
     // Each source holds 44100 x 3 x 2 = 264600 data bytes, so a copy fails at 200000. With SIGXFSZ
     // ignored, the write returns an error instead of ending the child.
     rlimit rl{rlim_t(200000), rlim_t(200000)};
-    ::setrlimit(RLIMIT_FSIZE, &rl);
-    const bool merged = MergeMonoTracksToStereo(2, 3, 4);
-    // The exit code names the first check that failed: 1 the merge reported success, 2 the
-    // destination is not blank, 3 the temp files changed.
-    const bool blank = !Song.TrackEventHeads[4] && !Song.TrackEventHeads[52] && Song.TrackVars->TrackType[4] == 1;
-    ::_exit(merged ? 1 : !blank ? 2 : TempNames() != files ? 3 : 0);
+    if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) ::_exit(1);
+    if (MergeMonoTracksToStereo(2, 3, 4)) ::_exit(2);
+    if (Song.TrackEventHeads[4]) ::_exit(3);
+    if (Song.TrackEventHeads[52]) ::_exit(4);
+    if (Song.TrackVars->TrackType[4] != 1) ::_exit(5);
+    ::_exit(TempNames() != files ? 6 : 0);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "the child's exit status could not be read";
+  // Compared here as well, so that a file left behind is named, also when the child failed an
+  // earlier check or was ended by a signal.
+  EXPECT_EQ(TempNames(), files);
   // The exit code below has a meaning only if the child ended by itself and not by a signal.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  const size_t code = size_t(WEXITSTATUS(status));
+  EXPECT_EQ(code, 0u) << (code < verdicts.size() ? verdicts[code] : "the child ended outside its own checks");
 }
 
 }  // namespace
